Several text helpers carry their own copy of the same work. The two path splitters each search for the last separator, the URL and document checks each hand-write a case-insensitive match, and two functions each fill a zero-terminated block. The case-insensitive helpers also fold with the C locale, so name sort order and prefix or extension matching can change with the process locale. Please give each of these jobs a single definition, and have the folding cover only A to Z whatever the locale. Apart from that folding, results, status codes and block ownership must stay as they are.

I start from what is repeated. FindLastPathSeparator walks backwards through a length-prefixed path with a hand-written loop and then copies the two halves with separate memcpy calls. SplitPathAtLastSeparator answers the same question with rfind on a std::string. Both look for the last separator, and they differ in whether the folder keeps that separator and in whether the caller can choose it. A reader has to work through both bodies to find that out.

The same pattern appears in the case-insensitive checks. IsHttpUrl has a lambda called starts and IsDocumentPath has one called ends. Each takes a strlen, compares sizes, and loops over std::tolower. DuplicatePString and GetTransTableFilePath both turn a null block into status 113, then copy bytes and make sure that a terminating zero follows them.

The repetition costs upkeep, but std::tolower is a behavioural weakness as well. Its result depends on the current C locale, and this code probably runs inside a host process whose locale it does not control. CompareNamesNoCase is a sort order, so two runs over the same names can order them differently if the locale differs. The toolkit's own comparisons of length-prefixed strings fold the 26 ASCII capitals only, so these helpers are the odd ones out.

A concrete case is a name consisting of the byte 0xC4 compared with one consisting of 0xE4. In the "C" locale std::tolower leaves both bytes alone, so CompareNamesNoCase returns -1. In an ISO 8859-1 locale 0xC4 lower-cases to 0xE4, and the same call returns 0. With a fold limited to A to Z, the two bytes stay 196 and 228 everywhere and the answer is always -1.

I therefore put a small set of routines into the unnamed namespace and let the public functions become thin. AsciiLower folds one byte. EqualsLowered, StartsWithNoCase and EndsWithNoCase build the matches on top of it. PStrView and StorePStr read and write a length-prefixed string, SplitAtLastSeparator cuts a path, and FillCStringBlock finishes a text block. No declaration that other files use has to change.

I considered only replacing std::tolower with an ASCII fold inside the existing lambdas. That would cure the locale dependence, but it would leave two nearly identical loops and two separator searches. I also considered having one path function call the other. They work on different string types, though, so one of them would pay for a conversion. A std::string_view fits both, because it covers a counted span and a C string without copying.

The cut needs one convention, and I let the folder part include the separator. Then the two parts always join up to the whole path, and a path without a separator is a cut at 0. With '/' as the separator, "a/b.c" is cut at 2, which gives "a/" and "b.c". FindLastPathSeparator stores exactly those parts, as its loop does today when it stops at 2. SplitPathAtLastSeparator drops the last character of a non-empty folder and gives "a" and "b.c", which is also today's result.

The boundary cases follow from the same rule. For "/b" the folder part is "/", which becomes empty after the separator is dropped, and the name is "b". For "a/" the folder is "a" and the name is empty. Without a separator the folder part is already empty, so the emptiness test before remove_suffix is required: calling it on an empty view would be undefined. Asset resolution passes '/' explicitly and a null name, so both outputs must remain optional, and they do.

Both splitters still clear their outputs before they read the path, so the order of those steps is unchanged. The view in SplitPathAtLastSeparator points at the caller's characters instead of a private std::string copy. That is safe as long as the outputs are separate strings. An output that holds the path already loses it today, because clear runs before the path is copied.

StorePStr uses memmove rather than memcpy because TrimPStringWhiteSpace moves bytes within one buffer. For the length-prefixed string "  ab", first is 3 and last is 4, so the view starts at index 2 and holds 2 bytes. Those bytes move to the front, and the length byte is written after the move. For a string of three spaces, first ends at 4, so the view starts at 3, which equals the string's size. The substr call accepts that position and yields an empty view. The removed count is computed before the move, as it is now.

The allocations are where sharing could go too far. DuplicatePString uses NewPtr and GetTransTableFilePath uses NewPtrClear. Those two differ in more than zero filling: NewPtr clears the error word, while NewPtrClear leaves it unchanged. If one helper allocated for both, one function would gain or lose that side effect. So each function keeps its own allocation, and FillCStringBlock receives the result. It returns 113 for a null block and otherwise writes the bytes and the terminating zero.

A null text in DuplicatePString still produces a one-byte block that holds only the zero. PStrView returns an empty view there, whose data pointer is null, so FillCStringBlock skips the memcpy for empty text. The present code guards the same case with its length test. In GetTransTableFilePath a refused name still leaves resolved empty, so the caller again gets an empty string that it has to free.

For the matches, the wanted text must be lower case, as the comment in IsHttpUrl already demands, and that condition moves to EqualsLowered. "HTTPS:" still matches, and ".INDD" at the end of a path still makes IsDocumentPath return 1. The flag and null checks in front of that match are untouched. In CompareNamesNoCase I convert the folded char to uint8_t before comparing, because a plain char may be signed and would then sort bytes above 127 before the ASCII ones. A prefix still sorts first, because its terminating zero is below any other byte.

The existing expectations, such as "ab" sorting before "ABC", should hold without modification. New tests should pin that 0xC4 sorts before 0xE4 under any locale the test machine offers, and that mixed-case URLs and extensions still match. For the path functions I would check "/b", "a/" and a bare name through both of them, since they now share the cut but must keep treating the separator differently. A string of only white space and a null text for DuplicatePString cover the remaining boundaries.

@@ -3,16 +3,21 @@
  * orders that need no state of their own. Buffer conversions decode the whole input into a string
  * first and then pass through one routine that swaps the block. Functions with a status argument
  * hand a nonzero one straight back, so a chain of calls keeps its first error.
+ *
+ * Cutting a path, matching a prefix or suffix and finishing a text block have one routine each in
+ * the unnamed namespace; the public functions only add what is special to them. Case is folded for
+ * the ASCII letters alone, so matching and sorting do not depend on the C locale.
  */
 #include "records/utilities/MergeTextUtilities.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "core/PlainFileName.h"
 #include "files/FileQueries.h"
@@ -40,6 +45,64 @@
     if (*buffer) DisposePtr(*buffer);
     *buffer = block;
     *length = static_cast<int32_t>(bytes.size());
+}
+
+// The bytes of a length-prefixed string; a null pointer counts as empty. The view points into the
+// string itself, so it is good only until the string changes.
+std::string_view PStrView(const uint8_t* text) {
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Writes at most 255 bytes as a length-prefixed string. The bytes may lie in the destination
+// itself: they are moved before the length byte changes.
+void StorePStr(uint8_t* destination, std::string_view bytes) {
+    std::memmove(destination + 1, bytes.data(), bytes.size());
+    destination[0] = static_cast<uint8_t>(bytes.size());
+}
+
+// Fills a new block of text.size() + 1 bytes with the text and a terminating zero. The block is
+// the allocation's result as it stands, so a null one is answered here with 113.
+int16_t FillCStringBlock(char* block, std::string_view text) {
+    if (!block) return 113;
+    // The view of a null string has no data to copy from.
+    if (!text.empty()) std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    return 0;
+}
+
+// The two parts of a path; joined they are the whole path again.
+struct PathParts {
+    std::string_view folder;  // up to and including the last separator; empty without one
+    std::string_view name;    // everything after it
+};
+
+PathParts SplitAtLastSeparator(std::string_view path, char separator) {
+    const std::size_t at = path.rfind(separator);
+    const std::size_t cut = at == std::string_view::npos ? 0 : at + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Changes A-Z only. Unlike std::tolower it gives the same answer in every locale and takes bytes
+// above 127 as they are.
+char AsciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// `lowered` must be given in lower case, since only the bytes of `text` are folded.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char byte, char wanted) { return AsciiLower(byte) == wanted; });
+}
+
+// The prefix in lower case, as for EqualsLowered.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsLowered(text.substr(0, prefix.size()), prefix);
+}
+
+// The suffix in lower case, as for EqualsLowered.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsLowered(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
     // ends at 4 and last at 3, which gives 0 kept.
     const int32_t kept = last - first + 1;
     if (removed) *removed = text[0] - kept;
-    std::memmove(text + 1, text + first, static_cast<std::size_t>(kept));
-    text[0] = static_cast<uint8_t>(kept);
+    StorePStr(text, PStrView(text).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(kept)));
 }
 
 int16_t ComparePStringsNormalized(const uint8_t* a, const uint8_t* b, bool exact) {
@@ -80,12 +142,9 @@
 int16_t DuplicatePString(const uint8_t* text, char** copy, int16_t status) {
     if (status != 0 || !copy) return status;
     // A null text is treated as empty and yields a block holding just the terminating zero.
-    const uint8_t length = text ? text[0] : 0;
-    *copy = static_cast<char*>(NewPtr(length + 1u));
-    if (!*copy) return 113;
-    if (length) std::memcpy(*copy, text + 1, length);
-    (*copy)[length] = '\0';
-    return 0;
+    const std::string_view bytes = PStrView(text);
+    *copy = static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1)));
+    return FillCStringBlock(*copy, bytes);
 }
 
 // Neither output may be the path's own buffer, because the output lengths are cleared before the
@@ -94,35 +153,22 @@
     if (folder) folder[0] = 0;
     if (name) name[0] = 0;
     if (!path) return;
-    const char separator = GetDirSeparator();
-    // Ends at 0 when there is no separator, which makes the folder empty and the name the whole
-    // path. With '/' as separator, "a/b.c" stops at 2: folder "a/", name "b.c".
-    int32_t at = path[0];
-    while (at >= 1 && path[at] != static_cast<uint8_t>(separator)) --at;
-    if (folder) {
-        std::memcpy(folder + 1, path + 1, static_cast<std::size_t>(at));
-        folder[0] = static_cast<uint8_t>(at);
-    }
-    if (name) {
-        std::memcpy(name + 1, path + 1 + at, static_cast<std::size_t>(path[0] - at));
-        name[0] = static_cast<uint8_t>(path[0] - at);
-    }
+    // The folder keeps its separator here: with '/' as separator, "a/b.c" gives "a/" and "b.c".
+    const PathParts parts = SplitAtLastSeparator(PStrView(path), GetDirSeparator());
+    if (folder) StorePStr(folder, parts.folder);
+    if (name) StorePStr(name, parts.name);
 }
 
 void SplitPathAtLastSeparator(const char* path, std::string* folder, std::string* name, char separator) {
     if (folder) folder->clear();
     if (name) name->clear();
     if (!path) return;
-    const std::string text(path);
+    PathParts parts = SplitAtLastSeparator(path, separator ? separator : GetDirSeparator());
     // The separator found belongs to neither part: "a/b" gives "a" and "b", and "a/" gives "a" and
     // an empty name. The folder is empty both for "/b" and for a path without a separator.
-    const std::size_t at = text.rfind(separator ? separator : GetDirSeparator());
-    if (at == std::string::npos) {
-        if (name) *name = text;
-        return;
-    }
-    if (folder) *folder = text.substr(0, at);
-    if (name) *name = text.substr(at + 1);
+    if (!parts.folder.empty()) parts.folder.remove_suffix(1);
+    if (folder) *folder = parts.folder;
+    if (name) *name = parts.name;
 }
 
 int32_t RemoveEscapesInRange(std::string* text, char escape, char opening, char closing, int32_t start,
@@ -195,10 +241,9 @@
         resolved = PMString::FromUTF8(folder, nullptr, PMString::kNoTranslate).GetPlatformString();
     }
     *path = static_cast<char*>(NewPtrClear(static_cast<uint32_t>(resolved.size() + 1)));
-    if (!*path) return 113;
-    // The cleared block is one byte longer than the text, which supplies the terminating zero.
-    std::memcpy(*path, resolved.data(), resolved.size());
-    return 0;
+    // Allocated here and not in the shared routine, because NewPtrClear leaves the error word
+    // alone while NewPtr clears it.
+    return FillCStringBlock(*path, resolved);
 }
 
 int16_t AppendNumberRange(K2Vector<int32_t>& list, int32_t first, int32_t last) {
@@ -218,25 +263,17 @@
 
 bool IsHttpUrl(const PMString& text, bool) {
     const std::string bytes = text.GetUTF8String();
-    // The prefix must be given in lower case, since only the text's bytes are lowered.
-    auto starts = [&](const char* prefix) {
-        const std::size_t length = std::strlen(prefix);
-        if (bytes.size() < length) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (std::tolower(static_cast<unsigned char>(bytes[i])) != prefix[i]) return false;
-        return true;
-    };
-    return starts("http:") || starts("https:");
+    return StartsWithNoCase(bytes, "http:") || StartsWithNoCase(bytes, "https:");
 }
 
 bool IsNameDifferent(const uint8_t* recordName, const uint8_t* name) { return ComparePStr(recordName, name) != 0; }
 
 int32_t CompareNamesNoCase(const char* a, const char* b) {
     for (std::size_t i = 0;; ++i) {
-        // The cast matters because tolower is undefined for negative values, which bytes above 127
-        // become where char is signed.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Compared as unsigned bytes, so that bytes above 127 sort after the ASCII ones even where
+        // char is signed.
+        const uint8_t ca = static_cast<uint8_t>(AsciiLower(a[i]));
+        const uint8_t cb = static_cast<uint8_t>(AsciiLower(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;  // a prefix ends in 0, which sorts first
         if (ca == 0) return 0;
     }
@@ -263,15 +300,8 @@
     // Tested before the path, so a null path with the flag also gives 3.
     if (flag) return 3;
     if (!path) return 0;
-    const std::string text(path);
-    auto ends = [&](const char* extension) {
-        const std::size_t length = std::strlen(extension);
-        if (text.size() < length) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (std::tolower(static_cast<unsigned char>(text[text.size() - length + i])) != extension[i]) return false;
-        return true;
-    };
-    return ends(".indd") || ends(".ty") ? 1 : 0;
+    const std::string_view text(path);
+    return EndsWithNoCase(text, ".indd") || EndsWithNoCase(text, ".ty") ? 1 : 0;
 }
 
 bool IsSameFile(const PMString& a, const PMString& b) {
